JPEG XL pictures stored in printing colours (cyan, magenta, yellow and black) come out wrong, because the black ink is ignored when we decode them. Text printed in black ink alone disappears into the white page, and shadows look washed out, yet the file opens without any error. DecodeJxl should take the black ink into account, so that such pictures have their dark parts, also when they are partly transparent. An approximate conversion is enough; exact colour matching through the embedded profile is not needed. Pictures without a black channel must decode exactly as they do today.

DecodeJxl picks its output layout from one property of the file: format.num_channels is 4 when info.alpha_bits is above zero and 3 otherwise. libjxl then fills the output buffer with three colour components and possibly alpha. A JPEG XL file in printing colours stores cyan, magenta and yellow as its three colours, and keeps black as an extra channel of type JXL_CHANNEL_BLACK. The present code does not look at the extra channels, so the black never reaches the picture.

The result is wrong in a quiet way. libjxl follows the format's convention that 0 means full ink and 255 means no ink. Text set in black ink only therefore has 255 in cyan, magenta and yellow and 0 in black. Today such a pixel goes through RgbToBgr as 255, 255, 255, which is white, so the text vanishes. A mid-tone with 200 in the first component and 128 in black comes out as 200, which is much too light.

That convention also makes the cure simple. With 255 meaning no ink, the cyan, magenta and yellow components already behave like red, green and blue, and the black only has to darken them. Multiplying each component by the black value and dividing by 255 with rounding does this. The text pixel becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the mid-tone becomes (200 * 128 + 127) / 255, which is 100. Where black is 255, the component keeps its value.

I consider two alternatives. Refusing these files with kUnsupportedColour would be honest, but the picture is decodable and a user would rather see it. A proper conversion through the embedded ICC profile would give truer colours, but it needs a colour management engine, and nothing in this function uses one. The multiplication is an approximation, and it already restores the dark parts that are lost today.

The black channel has to be found once the basic information is known, because info.num_extra_channels is available at that point. I ask JxlDecoderGetExtraChannelInfo for each extra channel until one has the type JXL_CHANNEL_BLACK, and I remember its index. If libjxl cannot describe a channel that it has just counted, the file is treated as damaged through fail(), like the other libjxl errors here. Other kinds of extra channel, such as depth, stay ignored as they are now.

The samples then need a buffer of their own, because the main output buffer has no place for a fifth component. libjxl accepts an extra channel buffer at the same event that asks for the main one, so I set it right after JxlDecoderSetImageOutBuffer. The format can be reused, since libjxl ignores num_channels for an extra channel and always writes one component. I also check that the size libjxl wants is exactly width times height, because the last pass computes its offsets from unpadded rows. For a 10 x 4 picture that is 40 bytes.

The order of operations matters when the picture is also transparent. RgbaToBgr flattens onto white, so the black has to be applied before that call. Take the text pixel with 255 in its colours, 0 in black and an alpha of 128. Darkening first gives 0, and flattening then gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, a half-transparent black on white. Darkening after the flattening would multiply the white background as well and give 0, a solid black. The alpha byte itself must not be touched.

For that reason the last pass works on the row as libjxl wrote it. That row lies in pixels for a transparent picture and in the bitmap itself for an opaque one. Giving this address a name of its own lets the darkening step serve both cases, after which the same two conversion functions run as before. RgbToBgr still gets the same row as source and destination, which its declaration allows.

Pictures without a black channel keep their results, because the extra buffer stays empty and the darkening is skipped for every row. They only pay for the short search through their extra channels, which is at most a few calls. A picture with black needs one more byte per pixel. CheckPixelCount has already limited the size before that memory is requested. The signature of DecodeJxl does not change, so the loader and the benchmark call it as they do now.

A test should decode a small picture with a black channel and check three pixels: black ink alone must give 0 in all three components, no ink at all must give 255, and a 200 under a black of 128 must give 100. A losslessly stored picture is best for this, so that the expected values are exact. A second picture with alpha should pin the 127 from the example above, since it fails if the two steps are swapped. A turned picture would be worth adding too, because the black rows must follow the same orientation as the colour rows.

@@ -3,7 +3,8 @@
  * The basic information fixes the size, the channel count and the number of threads; the request
  * for an output buffer then allocates the memory, and the finished first frame ends the loop. A
  * last pass over the rows turns libjxl's red-green-blue order into the bitmap's blue-green-red,
- * flattening transparency on the way.
+ * flattening transparency on the way. A picture in printing colours has its black ink in a channel
+ * of its own, which that pass works into the other colours first.
  */
 #include "imaging/codecs/jxl_decoder.h"
 
@@ -22,6 +23,23 @@
 #include "imaging/resample/cpu_dispatch.h"
 
 namespace imaging {
+
+namespace {
+
+// Works the black ink of a picture in printing colours into one row of its other three colours.
+// libjxl gives 0 for full ink and 255 for none, so cyan, magenta and yellow already stand for red,
+// green and blue, and the black only darkens them: under a black of 128, 200 becomes 100.
+// `channels` is the number of bytes a pixel takes in `row`; an alpha byte stays as it is.
+void DarkenByBlack(std::uint8_t* row, int width, std::uint32_t channels, const std::uint8_t* black) {
+    for (int x = 0; x < width; ++x, row += channels) {
+        const std::uint32_t blackValue = black[x];
+        for (int c = 0; c < 3; ++c) {
+            row[c] = static_cast<std::uint8_t>((row[c] * blackValue + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 DecodedPicture DecodeJxl(std::span<const std::uint8_t> file, const std::string& name,
                          std::int64_t maxPixels) {
@@ -53,6 +71,9 @@
     int height = 0;
     DecodedPicture decoded;
     std::vector<std::uint8_t> pixels;  // red, green, blue, alpha rows of a transparent picture
+    bool hasBlack = false;
+    std::uint32_t blackChannel = 0;   // its index among the extra channels, when hasBlack
+    std::vector<std::uint8_t> black;  // its rows, one byte a pixel
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(d);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -69,6 +90,18 @@
             // is refused before its pixels are allocated.
             CheckPixelCount(PictureFormat::JpegXl, name, width, height, maxPixels);
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+            // A picture in cyan, magenta, yellow and black has the first three as its colours and
+            // the black as an extra channel, which the main output buffer does not hold.
+            for (std::uint32_t i = 0; i < info.num_extra_channels && !hasBlack; ++i) {
+                JxlExtraChannelInfo extra{};
+                if (JxlDecoderGetExtraChannelInfo(d, i, &extra) != JXL_DEC_SUCCESS) {
+                    fail();
+                }
+                if (extra.type == JXL_CHANNEL_BLACK) {
+                    hasBlack = true;
+                    blackChannel = i;
+                }
+            }
             JxlResizableParallelRunnerSetThreads(
                 runner.get(),
                 std::min<std::size_t>(static_cast<std::size_t>(ImagingThreads()),
@@ -95,6 +128,20 @@
             if (JxlDecoderSetImageOutBuffer(d, &format, out, bytes) != JXL_DEC_SUCCESS) {
                 fail();
             }
+            if (hasBlack) {
+                // libjxl takes the format's channel count as 1 here; the rows are unpadded as well.
+                std::size_t blackBytes = 0;
+                if (JxlDecoderExtraChannelBufferSize(d, &format, &blackBytes, blackChannel) !=
+                        JXL_DEC_SUCCESS ||
+                    blackBytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+                    fail();
+                }
+                black.resize(blackBytes);
+                if (JxlDecoderSetExtraChannelBuffer(d, &format, black.data(), blackBytes, blackChannel) !=
+                    JXL_DEC_SUCCESS) {
+                    fail();
+                }
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;  // the first frame: an animation's later frames are not decoded
         } else {
@@ -105,11 +152,19 @@
     const std::size_t stride = static_cast<std::size_t>(width) * format.num_channels;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = decoded.picture.Row(y);
+        // The row as libjxl wrote it: in its own buffer with alpha, else in the bitmap already.
+        std::uint8_t* source =
+            format.num_channels == 4 ? pixels.data() + stride * static_cast<std::size_t>(y) : row;
+        if (hasBlack) {
+            // Before the flattening, so that the black does not darken the white background.
+            DarkenByBlack(source, width, format.num_channels,
+                          black.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(y));
+        }
         if (format.num_channels == 4) {
-            RgbaToBgr(pixels.data() + stride * static_cast<std::size_t>(y), width, row);
+            RgbaToBgr(source, width, row);
         } else {
             // Source and destination are the same row here, so RgbToBgr has to work in place.
-            RgbToBgr(row, width, row);
+            RgbToBgr(source, width, row);
         }
     }
     return decoded;
